The tests that check refusal of broken WAV and Ogg input are harder to read than they need to be. Both catch the exception by hand around the parse, then compare raw string positions to check the message text. When such a comparison fails, it reports meaningless position numbers, and the Ogg test does not say which of its two broken inputs was at fault. We want these two tests to state plainly what the error message must contain or begin with, and to name the failing input. They must stay as strict as they are now.

The WAV and Ogg refusal tests share one pattern. Each calls AudioClip::Parse inside a try block, records "accepted" with ADD_FAILURE if the call returns, and puts its real expectations in a catch handler for AudioClipError. The point of each test, namely what the message says, therefore sits inside an exception handler. The WAV loop even needs a comment to explain how ADD_FAILURE interacts with that handler.

The expectations themselves are indirect too. The WAV test asks whether find differs from npos, once for the file name and once for the fault. The Ogg test asks whether rfind with position 0 equals 0u, and it carries a comment saying that this is a starts-with test. An expression that needs such a comment is worth replacing when the standard library has a direct name for it. The reflection headers already use requires clauses and concepts, so the program is built as C++20 and std::string::starts_with should be available.

I move the try and catch into one small function, RefusalOf, which returns the message of the AudioClipError. If Parse accepts the input, the function still records "accepted" and returns an empty string. ADD_FAILURE then stands after the try statement, so the old explanatory comment is no longer needed. The function catches AudioClipError alone, as both handlers do today, so any other exception type still escapes and fails the test. It takes the bytes as std::string_view and the name as a string reference, which matches the declaration of Parse, and that is why I include the string_view header.

EXPECT_THROW is the obvious alternative, but it checks the exception type and discards the message, which is exactly what these tests examine. GoogleMock has matchers for exception messages, but using it would bring in another header and perhaps another library to link, which is too much for two tests. GoogleTest itself provides IsSubstring for EXPECT_PRED_FORMAT2, and that is enough for the WAV checks. I avoid std::string::contains because it needs C++23, and I see no sign that the program is built with that version.

Take a WAV message "Sound/broken.wav: no 'data' chunk". Under the present lines, find returns 0 for the name and 18 for the fault. Both differ from npos, so the case passes, and IsSubstring accepts the same two strings. If the message were "Sound/broken.wav: bad file" instead, the second find would return npos, and the report would show two identical huge numbers followed by the message. With IsSubstring the case still fails, but the report shows the wanted text next to the actual message.

For Ogg, a message "Sound/beep.ogg: bad header" gives 0 from rfind today and true from starts_with, so it passes both ways. A message "cannot read Sound/beep.ogg: bad header" gives npos today and false from starts_with, so it is refused both ways. The strictness is unchanged. The WAV test accepts the file name anywhere in the message, and I keep it that way. Demanding it at the start would be a new requirement, and whether every WAV fault meets it would first have to be checked in the parser.

Moving ADD_FAILURE into a shared function has one cost: the reported line for an accepted input is now inside RefusalOf and not in the test. The WAV loop already has SCOPED_TRACE(c.fault), so its reports still identify the case. The Ogg loop has no trace, so I give its two inputs a Case struct with a short description and trace that. This also replaces the comment that explained the inputs by their order. The bytes are the same: "OggS" followed by 60 'x' characters, and the first 60 bytes of the encoded file.

An accepted input now also fails the message checks that follow, because the returned string is empty. I consider that harmless, since "accepted" is reported first and the test fails in either case. What these tests must keep pinning down is that each damaged input raises AudioClipError, that the WAV messages contain both the file name and the specific fault, and that the Ogg messages begin with the file name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipError.h"
@@ -25,6 +26,18 @@
 using Engine::AudioClip;
 using Engine::AudioClipError;
 using MediaFixtures::Wav;
+
+// The message of the AudioClipError that Parse throws for `bytes`. Input that Parse accepts is
+// recorded as a failure and gives an empty message.
+std::string RefusalOf(std::string_view bytes, const std::string& name) {
+  try {
+    AudioClip::Parse(bytes, name);
+  } catch (const AudioClipError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 TEST(AudioClip, WavSampleFormatsAllReadAsTheSameSixteenBitSine) {
   struct Case {
@@ -77,14 +90,9 @@
                         Case{dataFirst, "the 'data' chunk comes before the 'fmt ' chunk"},
                         Case{good.substr(0, 36), "no 'data' chunk"}}) {
     SCOPED_TRACE(c.fault);
-    try {
-      AudioClip::Parse(c.bytes, "Sound/broken.wav");
-      // This records a failure without throwing, so the handler below sees just what Parse throws.
-      ADD_FAILURE() << "accepted";
-    } catch (const AudioClipError& e) {
-      EXPECT_NE(std::string(e.what()).find("Sound/broken.wav: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf(c.bytes, "Sound/broken.wav");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Sound/broken.wav: ", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, message);
   }
 }
 
@@ -128,16 +136,15 @@
     std::ifstream in(ogg, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // The first input has the Ogg signature followed by junk, the second is a real file cut after 60
-  // bytes.
-  for (std::string broken : {std::string("OggS") + std::string(60, 'x'), bytes.substr(0, 60)}) {
-    try {
-      AudioClip::Parse(broken, "Sound/beep.ogg");
-      ADD_FAILURE() << "accepted";
-    } catch (const AudioClipError& e) {
-      // rfind with position 0 can match at the start alone, so this is a starts-with test.
-      EXPECT_EQ(std::string(e.what()).rfind("Sound/beep.ogg: ", 0), 0u) << e.what();
-    }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"the Ogg signature followed by junk", std::string("OggS") + std::string(60, 'x')},
+                        Case{"a real file cut after 60 bytes", bytes.substr(0, 60)}}) {
+    SCOPED_TRACE(c.what);
+    const std::string message = RefusalOf(c.bytes, "Sound/beep.ogg");
+    EXPECT_TRUE(message.starts_with("Sound/beep.ogg: ")) << message;
   }
 }
 
